The station table tests should cover a table that is given new stations while it is open. The new rows are meant to appear in the order the table shows at that moment, and a double-click must open the new station. A regression here would show users wrongly sorted or outdated rows.

StationTableView declares replaceStations for a new catalogue, and its comment promises that the new rows come in the order the table shows now. A test of that promise needs a list of named stations without a table around it. At present OpenNames builds such a list but passes it straight to OpenTable, so a test can only get the table. I want the list on its own, with the same codes, so that a test can hand it to a table that is already open.

I split the building of the list out of OpenNames into NamedStations and let OpenNames call it. Repeating MakeStation calls in the new test would also work, but it would duplicate the rule that codes follow the argument position. OpenNames({"BERN", "AARAU", "CHUR"}) still opens a table whose stations carry IC0, IC1 and IC2, so its callers get the same rows as before.

The order before the replacement needs care. A table that is still ascending would prove little, because ascending is also the starting order. A header click sorts and then reverses the direction that all tables share. After two clicks on column 0 the table shows descending rows, while the shared direction is back at ascending. If replaceStations wrongly took the shared direction, the test would therefore notice. The new list is DAVOS, ZUG, AARAU, GENEVA, and it must read ZUG, GENEVA, DAVOS, AARAU. This differs from the list order and from ascending order, and the fourth row shows that the row count follows the new list.

The test should also pin down that the header still shows a descending arrow on column 0, since the arrow tells the order of the rows. Finally, a double-click on row 0 must ask for ZUG. Before the replacement that row holds CHUR, so a leftover row mapping or list would give another name. I leave currentRow out, because the header does not say what it reports after a replacement.

@@ -31,14 +31,16 @@
     EXPECT_NE(table, nullptr);
     return table;
   }
-  StationTableView* OpenNames(std::initializer_list<const char*> names) {
+  // Stations of these names, to open a table with or to give to an open one.
+  static StationList NamedStations(std::initializer_list<const char*> names) {
     StationList rows;
     int i = 0;
     // Codes follow the position in the argument list (IC0, IC1, ...), so a fetched code tells
     // which name was opened whatever the sort order.
     for (const char* name : names) rows.push_back(MakeStation(name, "IC" + std::to_string(i++)));
-    return OpenTable(std::move(rows));
-  }
+    return rows;
+  }
+  StationTableView* OpenNames(std::initializer_list<const char*> names) { return OpenTable(NamedStations(names)); }
 
   // Reads display text row by row from the model. The tests expect the sorted order here, so the
   // model's rows are themselves kept in the order shown.
@@ -233,6 +235,21 @@
   EXPECT_EQ(selected[0].data().toString(), QStringLiteral("AARAU"));
 }
 
+TEST_F(StationTableTest, ReplacedStationsComeInTheOrderTheTableShows) {
+  StationTableView* table = OpenNames({"BERN", "AARAU", "CHUR"});
+  ClickHeader(table, 0);  // ascending, no change
+  ClickHeader(table, 0);  // descending; the shared direction is ascending again
+  ASSERT_EQ(Column(table, 0), (std::vector<std::string>{"CHUR", "BERN", "AARAU"}));
+
+  table->replaceStations(std::make_shared<const StationList>(NamedStations({"DAVOS", "ZUG", "AARAU", "GENEVA"})));
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"ZUG", "GENEVA", "DAVOS", "AARAU"}));
+  EXPECT_EQ(table->grid()->horizontalHeader()->sortIndicatorSection(), 0);
+  EXPECT_EQ(table->grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  // Row 0 held CHUR before; it now opens the new station it shows.
+  DoubleClickRow(table, 0);
+  EXPECT_EQ(OpenedNames(), std::vector<std::string>{"ZUG"});
+}
+
 TEST_F(StationTableTest, StatusLineTellsTheChangedRow) {
   StationList rows;
   // Zero-padded names sort in the order they are made, so row 2 is the third station.
